The results screen tests leave gaps in how a finished series is recorded. The viewer test puts the score letters into the pupil's item by hand, so it never shows that the viewer can read what the program itself writes. Nothing checks the letter for the full range of scores from 0 to 20, or that a series stays inside its own tense's block. Nor do the tests cover a repeated activation of the results screen, or a pupil outside any contest. Please cover these cases, since a wrong letter or a double count corrupts a pupil's record.

The viewer test takes an item from LEA's file, then assigns `B`, `B`, `Q` and `L` directly to indexes 0, 1, 2 and 30. After that it saves the item and hands it to the launcher's decoder. This proves that the decoder understands those letters at those places. It does not prove that `NoteLaSérie()` puts them there, although the comment at the top of the tests gives that function exactly this job.

The risk is in the agreement between writer and reader. If the program wrote a score one letter too low, the hand-placed letters would still decode correctly and the viewer test would still pass. I therefore want the letters to come from finished series wherever a finished series can produce them. The decoder's expectations stay exactly as they are, because they already state what the pupil's teacher should read.

Three of the four letters can be produced this way. The start test, which is `PRESENT` series 1, gives `B` at index 0. Series 3 of the present with 14 right answers gives `Q` at index 2, since `Q` is 14 places after `C`. Series 1 of `FUTUR` with 9 right answers gives `L` at index 30, since the block starts at 31 and the index counts from 0.

The `B` at index 1 is different. There it means an exercise the pupil must do, and it is not the mark of a finished series, so `NoteLaSérie()` is not the function to produce it. I keep that single assignment by hand, and the comment says so. The existing check that the saved section begins with `BBQ` still holds, and I add a check that index 30 holds `L` before the save.

Both tests that touch files fill in the same state before they start. Each builds a `ResultsFile` for `VAZIRUV` and takes its item, and the contest test also sets five module fields one by one. With more tests finishing more series, that repetition would bury the values that matter. Two small fixture methods take it over: `prendsLItemDuFichier()` and `termine()`. The second still receives the block's start as an explicit number, so each test shows the place it expects.

I considered letting `termine()` derive the block start from the tense through the item's own constants. I decided against it, because a wrong constant would then move the input and the expectation together. With literal values such as 31 or 61 in the tests, a shifted block shows up as a failure. The same reasoning makes me write the block table out in full in the new tense test instead of reading `kDébutsTemps`.

For the scores, I go through 0 to 20 on one place, the second series of `FUTUR`. A score of 0 must give `C`, 7 must give `J` and 20 must give `W`. The item then goes through `items::vaziruv::statut()`, which must report `Fait` with the same score. This covers both directions of the encoding, and a mistake at either end of the range names the score that failed.

Each score starts from a fresh item. Without that, the test would quietly depend on what happens when a series is done a second time, for instance whether a lower score may replace a higher one. That is a separate question, and I do not want this test to settle it by accident.

For the tenses, the interesting places are the limits of the blocks. The last series of the present is number 30 and belongs at index 29, while index 30 is already the first of the future. I try series 2 and the last series of each of the five blocks, and I also count that 99 letters are still `A`. That count catches a stray second letter, which a check on the expected index alone would miss.

I leave series 1 out of that loop deliberately. In the present it is the start test, which gets `B` and not a score letter, as the checks just before the new tests show. Using series 2 for every tense keeps the loop uniform, without a special case for the first block. The start test is exercised by the viewer test instead.

A teacher can also impose the tense and the series, and then the place no longer comes from the pupil's choice. For each case I repeat the scoring with `TempsImposé` and `SérieImposée` set, while the chosen series points at index 30. None of the expected indexes is 30, so a result that follows the pupil's choice cannot pass. For example, tense 4 with series 20 must land at index 79, the last place before the block starting at 81.

The contest test ends with LEA at 10 points after her 3 points and 7 right answers. A window can be activated again, for example when the pupil returns to it, and the results class holds a flag described as recording once per showing. I call `Form_Activate()` once more on the same form and expect the contest file to be unchanged. If the guard failed, LEA would have 17 points, so the check separates the two outcomes clearly.

The remaining case is a pupil who takes part in no contest. The new test starts without contest settings but with a points file already in the class folder, and asserts that `ParticipeConcours` is false. After the activation, `LEA/3/` must still stand in the points file, while `LEA.res` must hold the other program's section followed by the `VAZIRUV` item with `J` at index 30. The results form is documented as rewriting the pupil's section, so I expect the save to happen during the activation itself.

The comment at the top says that two tests go on to the files, and that would become false, so it has to mention the third. No program code needs to change: the expectations rest on the item's documented format and on the behaviour the present checks already fix. I match the start of `LEA.res` and not its whole content, because the line end after the item is not what this test is about.

@@ -17,9 +17,9 @@
 // Checks how a finished series is turned into a sentence, a letter in the pupil's item and points
 // for the contest. NoteLaSérie() reads the tense, the series and the right answers from the shared
 // module, writes one letter into the VAZIRUV item and returns the text; the form does this work
-// when activated. Two tests go on to the files: one feeds the saved item to the launcher's
-// decoder, the other follows the contest file. The module fields must therefore be set before the
-// call or the activation.
+// when activated. Three tests go on to the files: one feeds the saved item to the launcher's
+// decoder, one follows the contest file, and one finishes a series outside any contest. The module
+// fields must therefore be set before the call or the activation; termine() sets them.
 TEST(Appréciation, EachBandHasItsText) {
   // Most bands are tried at their edges, where a wrong comparison would show: 5 and 6, 13 and 14,
   // 16 and 17, 20 and 21. A score of 0 has its own text, and 21, above the top band, gives an
@@ -49,6 +49,26 @@
     Module& m = module();
     m.ProgrèsVazuriz() = items::vaziruv::nouveau();
   }
+
+  // To be called once the start form is loaded. LEA's file holds just the other program's section
+  // at that point, so findOrAppend() supplies a new VAZIRUV item, and a save must put it after that
+  // section without altering it.
+  void prendsLItemDuFichier() {
+    Module& m = module();
+    m.ProgrèsVazuriz() = common::ResultsFile(m.départ.resultsPath, QStringLiteral("VAZIRUV"), items::vaziruv::nouveau())
+                             .findOrAppend();
+  }
+
+  // The module as a finished series leaves it. `débutBloc` is the first place of the tense's block,
+  // counted from 1.
+  void termine(const QString& temps, int débutBloc, int numSérie, const QString& titre, int justes) {
+    Module& m = module();
+    m.TempsChoisi = temps;
+    m.DébutBloc = int16_t(débutBloc);
+    m.NumSérie = int16_t(numSérie);
+    m.TitreSérie = titre;
+    m.RéponsesJustes = int16_t(justes);
+  }
 };
 
 TEST_F(RésultatsTest, TheSeriesLetterGoesToItsPlaceOrToTheImposedOne) {
@@ -84,6 +104,48 @@
   EXPECT_EQ(m.ProgrèsVazuriz().at(0), u'B');
 }
 
+// Each score has its letter, and the item's own reader gives the score back.
+TEST_F(RésultatsTest, EveryScoreReadsBackFromItsLetter) {
+  Module& m = module();
+  for (int justes = 0; justes <= 20; ++justes) {
+    m.ProgrèsVazuriz() = items::vaziruv::nouveau();
+    termine(QStringLiteral("FUTUR"), 31, 2, QStringLiteral("Aller faire venir"), justes);
+    NoteLaSérie(m);
+    EXPECT_EQ(m.ProgrèsVazuriz().at(31), char16_t(u'C' + justes)) << justes;
+    const items::vaziruv::État état = items::vaziruv::statut(m.ProgrèsVazuriz(), items::vaziruv::position(2, 2));
+    EXPECT_TRUE(état.statut == items::vaziruv::Statut::Fait) << justes;
+    EXPECT_EQ(état.score, justes);
+  }
+}
+
+// The last series of a block is where a wrong start would spill into the next tense. Series 1 is
+// left out, as in the present it is the start test.
+TEST_F(RésultatsTest, EachTenseKeepsToItsOwnBlock) {
+  struct Bloc {
+    int temps, début, places;
+  };
+  Module& m = module();
+  for (const Bloc& b : {Bloc{1, 1, 30}, Bloc{2, 31, 15}, Bloc{3, 46, 15}, Bloc{4, 61, 20}, Bloc{5, 81, 20}}) {
+    for (const int série : {2, b.places}) {
+      const int index = b.début + série - 2;
+      m.choix = {};
+      m.ProgrèsVazuriz() = items::vaziruv::nouveau();
+      termine(kTemps[size_t(b.temps - 1)], b.début, série, QStringLiteral("Choisie"), 7);
+      NoteLaSérie(m);
+      EXPECT_EQ(m.ProgrèsVazuriz().at(index), u'J') << b.temps << "/" << série;
+      EXPECT_EQ(m.ProgrèsVazuriz().count(QChar(u'A')), 99) << b.temps << "/" << série;
+      // The same series imposed, while the pupil's choice points at index 30.
+      m.choix.TempsImposé = int16_t(b.temps);
+      m.choix.SérieImposée = int16_t(série);
+      m.ProgrèsVazuriz() = items::vaziruv::nouveau();
+      termine(QStringLiteral("FUTUR"), 31, 1, QStringLiteral("Imposée"), 7);
+      NoteLaSérie(m);
+      EXPECT_EQ(m.ProgrèsVazuriz().at(index), u'J') << b.temps << "/" << série;
+      EXPECT_EQ(m.ProgrèsVazuriz().count(QChar(u'A')), 99) << b.temps << "/" << série;
+    }
+  }
+}
+
 // One point keeps the singular in both nouns, and 12 puts both in the plural.
 TEST_F(RésultatsTest, TheContestWordsAgreeWithTheNumber) {
   EXPECT_EQ(TextePointsConcours(1),
@@ -103,16 +165,18 @@
   Module& m = module();
   démarre(recordDuLanceur());
   ASSERT_TRUE(accueil_->isLoaded());
-  // LEA's file holds just the other program's section at this point, so findOrAppend() supplies a
-  // new VAZIRUV item, and the save must put it after that section without altering it.
-  const common::ResultsFile fichier(m.départ.resultsPath, QStringLiteral("VAZIRUV"), items::vaziruv::nouveau());
-  m.ProgrèsVazuriz() = fichier.findOrAppend();
-  // B at index 0 reads as the start test done, but at index 1 as an exercise to do without fail. Q
-  // is 14 places after C, hence 14/20, and L is 9 places after it, hence 9/20 and to be redone.
-  m.ProgrèsVazuriz()[0] = u'B';
+  prendsLItemDuFichier();
+  // The finished series write their own letters: B at index 0 for the start test, Q at index 2 for
+  // 14/20, and L at index 30 for 9/20, to be redone. The B at index 1 is set by hand: it marks an
+  // exercise to do without fail, not a finished one.
+  termine(kPrésent, 1, 1, QString::fromUtf8("Test de départ"), 7);
+  NoteLaSérie(m);
   m.ProgrèsVazuriz()[1] = u'B';
-  m.ProgrèsVazuriz()[2] = u'Q';
-  m.ProgrèsVazuriz()[30] = u'L';
+  termine(kPrésent, 1, 3, QStringLiteral("Le verbe avoir"), 14);
+  NoteLaSérie(m);
+  termine(QStringLiteral("FUTUR"), 31, 1, QStringLiteral("Etre et avoir"), 9);
+  NoteLaSérie(m);
+  EXPECT_EQ(m.ProgrèsVazuriz().at(30), u'L');
   accueil_->SauveRésult();
   const QByteArray fichierÉlève = read("CM1/LEA.res");
   ASSERT_TRUE(fichierÉlève.startsWith(kAutreSection + "RESULT\xa3\r\nVAZIRUV\r\nBBQ"));
@@ -155,13 +219,8 @@
   accueil_->concours.lblCmdSuiteCcs_Click();
   ASSERT_TRUE(m.concours.ParticipeConcours);
 
-  m.ProgrèsVazuriz() = common::ResultsFile(m.départ.resultsPath, QStringLiteral("VAZIRUV"), items::vaziruv::nouveau())
-                           .findOrAppend();
-  m.TempsChoisi = QStringLiteral("FUTUR");
-  m.DébutBloc = 31;
-  m.NumSérie = 1;
-  m.TitreSérie = QStringLiteral("Etre et avoir");
-  m.RéponsesJustes = 7;
+  prendsLItemDuFichier();
+  termine(QStringLiteral("FUTUR"), 31, 1, QStringLiteral("Etre et avoir"), 7);
   Résultats r;
   r.Show();
   // Activation does the scoring: LEA's 3 points plus 7 right answers make 10, which passes the 9
@@ -173,6 +232,27 @@
   EXPECT_FALSE(r.fraFinTrav.Enabled());
   EXPECT_EQ(read(QString::fromUtf8("CM1/Résultats.ccs")), "MARIELEA/9/\r\nLEA/10/\r\n");
   EXPECT_EQ(m.ProgrèsVazuriz().at(30), u'J');
+  // Activated again in the same showing, the screen does not count the 7 answers a second time.
+  r.Form_Activate();
+  EXPECT_EQ(read(QString::fromUtf8("CM1/Résultats.ccs")), "MARIELEA/9/\r\nLEA/10/\r\n");
+}
+
+// Without contest settings the series is still saved, and a points file that
+// lies in the class folder keeps its text.
+TEST_F(RésultatsTest, OutsideAContestTheSeriesIsSavedWithoutPoints) {
+  write("CM1/R\xc3\xa9sultats.ccs", "MARIELEA/9/\r\nLEA/3/\r\n");
+  démarre(recordDuLanceur());
+  Module& m = module();
+  ASSERT_FALSE(m.concours.ParticipeConcours);
+  prendsLItemDuFichier();
+  termine(QStringLiteral("FUTUR"), 31, 1, QStringLiteral("Etre et avoir"), 7);
+  Résultats r;
+  r.Show();
+  r.Form_Activate();
+  EXPECT_EQ(read(QString::fromUtf8("CM1/Résultats.ccs")), "MARIELEA/9/\r\nLEA/3/\r\n");
+  EXPECT_EQ(m.ProgrèsVazuriz().at(30), u'J');
+  EXPECT_TRUE(read("CM1/LEA.res")
+                  .startsWith(kAutreSection + "RESULT\xa3\r\nVAZIRUV\r\n" + m.ProgrèsVazuriz().toLatin1()));
 }
 
 } // namespace
